The loose search and loose lookup tests run `--loose` only with plain output. Nothing there pins down what `--loose` prints together with `--context` or `--json`, where the match's place has to follow a spelling that differs from the typed one. Cover loose search with `--context`, loose search with `--json --context`, and loose lookup with `--json`, so that a mistake in those combinations shows.

The loose search test compares the CLI with the engine's outcome `o` on standard output, standard error and exit code, but its one run per term passes `--loose` with no output option. The spot check for "þæt" is also plain output, and it only asks that the output end with the "ād" line. The lookup test has the same limit: its `line` helper passes `--loose` and `--dict`, so only the tab-separated form is read. A loose match is exactly where the snippet is delicate, because the bytes it covers can be entities and capitals that the user never typed. If the CLI worked out a snippet or a match position from the typed term, these checks would still pass.

The loop already has everything needed for the context check. Each hit in `o.hits` carries `matchOffset` and `matchLength`, and `makeSnippet` turns them into the text that `--context` is meant to show. So I build the expected lines from the same outcome and run the CLI once more per term with `--context`. Standard error and exit code are compared with those of the plain run `r`, since the option should add a column and nothing else. This also takes in the terms that end in an error. A separate test would have to repeat the text, the index and the term list, so I prefer to extend the loop.

Comparing with the engine has a weakness: if `makeSnippet` or the hit's offsets were wrong, both sides would be wrong together. That is why one case has literal values, and JSON suits it because it also gives the match's place. For "þæt" the entry's text `&eth;&AElig;T` decodes to "ðÆT". The present check only sees a line ending in a tab and "ād". The new check expects a single JSON line whose snippet is "ād ðÆT x" and whose match is 3, 3: two letters and a space stand before the match, and the match is three UTF-16 units long although it takes many more bytes in the file. The start is `kDict.size() + 4`, because the "ād" entry follows directly after `kDict`.

For lookup, typing "ðE" now has only its headword column compared, which is "þe". With `--json` I expect the same headword and index 5, the line after "ād", whose index 4 the neighbouring check already states. I read only `index` and `headword` from that object. This pins down that JSON shows the headword as the text spells it, not the folded or typed form.

The added loop run costs one more short CLI process per term, which is acceptable for a handful of terms. I leave the combination of `--json` with a lookup that selects no line alone, because it says nothing about loose matching. The existing checks all stay as they are, and no new include is needed, since the snippet function and the JSON classes are already used in these tests.

@@ -206,9 +206,30 @@
         EXPECT_EQ(r.out, out) << term.toStdString();
         EXPECT_EQ(r.err, o.error ? wordhoard::withFullStop(*o.error) + u'\n' : QString()) << term.toStdString();
         EXPECT_EQ(r.exitCode, o.error ? 2 : o.hits.empty() ? 1 : 0) << term.toStdString();
+        // --context adds the snippet around each loose match, and changes nothing else.
+        QString withSnippets;
+        for (const auto& hit : o.hits) {
+            withSnippets += QString::number(hit.start) + u'\t' + hit.headword + u'\t' +
+                            wordhoard::makeSnippet(text, hit.start, hit.matchOffset, hit.matchLength).text + u'\n';
+        }
+        const CliRun context = cli({u"search"_qs, u"--loose"_qs, u"--context"_qs, u"--dict"_qs, dict, term});
+        EXPECT_EQ(context.out, withSnippets) << term.toStdString();
+        EXPECT_EQ(context.err, r.err) << term.toStdString();
+        EXPECT_EQ(context.exitCode, r.exitCode) << term.toStdString();
     }
     // "þæt" finds the "&eth;&AElig;T" of "ād", which the strict search does not.
     EXPECT_TRUE(cli({u"search"_qs, u"--loose"_qs, u"--dict"_qs, dict, u(u"\u00FE\u00E6t")}).out.endsWith(u(u"\t\u0101d\n")));
+    // In JSON, the match is the text's own spelling as the snippet shows it: "ðÆT", 3 units long.
+    const CliRun json = cli({u"search"_qs, u"--loose"_qs, u"--json"_qs, u"--context"_qs, u"--dict"_qs, dict,
+                             u(u"\u00FE\u00E6t")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject only = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(only.value(u"start").toInt(), kDict.size() + 4);
+    EXPECT_EQ(only.value(u"headword").toString(), u(u"\u0101d"));
+    EXPECT_EQ(only.value(u"snippet").toString(), u(u"\u0101d \u00F0\u00C6T x"));
+    EXPECT_EQ(only.value(u"match").toArray(), (QJsonArray{3, 3}));
 }
 
 TEST(CliLookup, LooseLookupFoldsTheTypedTextAndTheHeadwords) {
@@ -220,6 +241,12 @@
     const QString ad = QString::number(kDict.size() + 4);
     EXPECT_EQ(line(u"AD"_qs).out, u"4\t"_qs + ad + u(u"\t\u0101d\n"));
     EXPECT_EQ(line(u(u"\u00F0E")).out.section(u'\t', 2), u(u"\u00FEe\n"));
+    // JSON gives the line after "ād", its headword as the text spells it.
+    const CliRun json = cli({u"lookup"_qs, u"--loose"_qs, u"--json"_qs, u"--dict"_qs, dict, u(u"\u00F0E")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject selected = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(selected.value(u"index").toInt(), 5);
+    EXPECT_EQ(selected.value(u"headword").toString(), u(u"\u00FEe"));
     EXPECT_EQ(line(u"q"_qs).exitCode, 1);
     EXPECT_EQ(cli({u"lookup"_qs, u"--dict"_qs, dict, u"AD"_qs}).exitCode, 1); // strictly, no line begins so
 }
